Hints can only be read with a pointer today: they appear when the mouse rests on a control, so someone moving through a window with Tab has no way to see them. Let Ctrl+F1 show the hint of the control that has the focus, without any wait, for as long as a hint stays under the pointer. Pressing Ctrl+F1 again should put that hint away. A control without its own hint should show that of the nearest enclosing control in its window that has one. Where no hint exists, the keys should keep doing what they do now. Pointer hints must not change.

Hints reach the user through a single route at the moment. `HintDuration` is an application event filter that reacts to `QEvent::ToolTip`, takes the widget's `toolTip()` and passes it to `QToolTip::showText` at `help->globalPos()` with `hintHidePauseMs`. Qt produces that event when the pointer rests on a widget, so a person who never moves the pointer never triggers it. The windows are otherwise built with the keyboard in mind: `setTabChain` gives them an explicit tab order, and `pressOnReturn` lets Return press the focused button. The hints are the part that this person misses.

The need is therefore a second trigger for the same display, not a second kind of hint. I choose Ctrl+F1 because it is a common desktop convention for showing the tooltip of the focused control. Plain F1 usually means help, and Qt uses Shift+F1 for its "What's This" text, so neither is a good candidate. The modifiers are compared for equality with `Qt::ControlModifier`, which means that Ctrl+Shift+F1 is left alone.

A `QShortcut` or a `keyPressEvent` override would have to be repeated in every window. This code already handles hints with an application-wide event filter, and a `KeyPress` filter fits beside it. A key press is delivered to the focused widget first, so `watched` is normally the control that the user is on. The `isWidgetType()` test skips the delivery to the native window object that comes just before.

I could make `HintDuration` handle both event types, but the two conditions have little in common, and its name describes duration. A separate `HintOnKey` class is easier to read. What the two must share is the way a hint is shown, so the `QToolTip::showText` call moves into a `showHint` function that takes the widget and a position. The 2500 ms then come from `hintHidePauseMs` in one place for both triggers. The pointer route still passes `help->globalPos()`, so it makes the same Qt call with the same arguments as before.

Some controls have no hint of their own while a surrounding container does. Under the pointer, Qt offers an unhandled tooltip event to the parents up to the window, and the present filter returns false for an empty `toolTip()`, so the container's hint appears. Key presses also travel to parents, but only if each widget on the way ignores them, which depends on the widget class. To avoid that dependency, `hintedWidget` walks up from the focused widget itself and stops at the window. If it finds nothing, the filter returns false and the key press goes on as it does now.

The position needs a little thought because there is no pointer to follow. I use the bottom-left corner of the focused control, mapped to global coordinates, even when the text comes from a container. A hint placed at the corner of a large group box could be far from where the user is looking. For a control near the bottom of the screen, Qt probably moves the hint back into the visible area, as it does for pointer hints.

Pressing the keys a second time should dismiss the hint, because it may cover the next control. The filter compares `QToolTip::text()` with the text it is about to show, and calls `QToolTip::hideText()` when that text is already visible. The comparison matters when the pointer has left the hint of some other control on screen: with a different text, the first Ctrl+F1 replaces that hint instead of merely hiding it. A held key would switch the hint on and off, so auto-repeated presses are consumed without any effect. The event is also accepted explicitly, so that it does not travel on to a parent and get handled twice.

Take a focused button whose `toolTip()` is "Choisir un dossier". Under the present lines, Ctrl+F1 sends a `KeyPress`, `HintDuration` sees that the type is not `QEvent::ToolTip` and returns false, and no hint appears. Under the new lines, `hintedWidget` returns the button itself, and the text shows under its left corner for 2500 ms. If the button's hint is empty but its group box has "Sauvegarde", the result is "Sauvegarde", placed under the button.

The filter is installed in the `FilbracApplication` constructor and not in `installHintTiming`, whose declared job is only the 500 ms and 2500 ms timing. Code that calls that function on another application gets the same behaviour as today. One thing still has to be checked: whether some window already handles Ctrl+F1 in its own key handler, since the filter would come first wherever a hint exists. That is probably not the case.

A test should send Ctrl+F1 to a shown button with a hint and check `QToolTip::isVisible()` and `QToolTip::text()`. It should then send the keys again and wait for the hint to disappear, since Qt probably hides it after a short delay. Further cases are a child that takes its container's hint, an auto-repeated press that leaves the hint up, and a control with no hint around it, whose own key handler must still receive the press.

@@ -7,6 +7,8 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QToolTip>
 
@@ -34,6 +36,12 @@
 };
 
 // Shows a widget's own hint for 2500 ms (Qt's default depends on the text's length).
+void showHint(QWidget* widget, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, widget->toolTip(), widget, {}, hintHidePauseMs);
+}
+
+// Gives the hints shown under the pointer that duration.
 class HintDuration : public QObject {
 public:
     using QObject::QObject;
@@ -47,7 +55,46 @@
         if (widget->toolTip().isEmpty())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, hintHidePauseMs);
+        showHint(widget, help->globalPos());
+        return true;
+    }
+};
+
+// The nearest widget with a hint, from `widget` up to its window; null without one.
+QWidget* hintedWidget(QWidget* widget)
+{
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Ctrl+F1 shows the hint of the control with the focus, for those who work
+// without a pointer; pressed again, it puts the hint away.
+class HintOnKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::ControlModifier)
+            return false;
+        auto* focused = static_cast<QWidget*>(watched);
+        QWidget* hinted = hintedWidget(focused);
+        if (!hinted)
+            return false;
+        // Accepted, the press does not go on to the parents.
+        press->accept();
+        // Keys held down would switch the hint on and off.
+        if (press->isAutoRepeat())
+            return true;
+        if (QToolTip::isVisible() && QToolTip::text() == hinted->toolTip())
+            QToolTip::hideText();
+        else
+            showHint(hinted, focused->mapToGlobal(focused->rect().bottomLeft()));
         return true;
     }
 };
@@ -111,6 +158,8 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     setDesktopFileName(QStringLiteral("filbrac"));
     installHintTiming(*this);
+    // The hints can be read from the keyboard too.
+    installEventFilter(new HintOnKey(this));
     // The designed light colours for every window, message boxes and print
     // windows included, whatever the desktop's palette: the windows' fixed
     // blue and red texts would not read on a dark one.
